Blending a feathered box recomputes the full weight for each pixel of the scanned area, even across the box interior, where the result is just the source pixel. Between the left and right edges the weight depends on the row alone, so large boxes spend most of their time on repeated work. Pixels in the corner squares also measure the distance to all four corners. Make the blend do work in proportion to what varies: take the interior straight from the source and stop recomputing a weight that a whole row section shares. Blended images must stay identical, including for clipped and inverted boxes.

blendFeathered walks every pixel of the region and calls featherWeight for each one, then mixes three channels in floating point. That treats all pixels as equally hard, and they are not. The header defines the weight as 0 strictly inside the box, as a function of y alone in the bands above and below it, as a function of x alone in the bands beside it, and as a corner distance only in the four corner squares. For any column strictly between left and right, the weight is therefore constant along the row.

For a large box, those columns make up most of the region. In the rows strictly inside the box, the present loop evaluates in * (1.0f - w) + out * w with w equal to 0, three times per pixel, only to store the source byte. In the rows of the upper and lower bands, it derives the same quotient again for each column. Both video_composite.cpp and panorama_repair.cpp go through this function, so any saving here reaches both.

The corner distance has a smaller version of the same problem. distanceToNearestCorner loops over two x edges and two y edges, takes a square root for each pair, and keeps the smallest. The x and y choices are independent, however: the nearest corner is always the one with the nearer vertical edge and the nearer horizontal edge. Choosing the smaller absolute difference on each axis first leaves a single square root. Addition, the square root and the conversion to float all preserve order, so taking the minimum earlier gives the same float as taking it at the end.

My plan is to split each row into three parts. The columns left of the inner range and those right of it still get one featherWeight call each, because their weight can change from column to column. The inner range gets one call per row, and its weight applies to the whole run. A small helper, blendRun, mixes a range of columns with one weight, and the side pixels use it too with a range of one column. That way the mixing formula exists in only one place.

blendRun can treat two weights specially without changing any byte. With w equal to 0 the formula gives in * 1 + out * 0, which is exactly the source byte, so std::copy over the range is equivalent. With w equal to 1 it gives exactly the target byte, so the helper can return at once. Exact comparison of floats is safe here because it only chooses a shortcut: a weight close to 0 or 1 but not equal to it still takes the ordinary formula. That formula must keep its single-precision arithmetic and its truncation, since the header promises both.

I considered building a full weight mask for the region and blending with matrix operations. That would need extra image-sized buffers, and library conversions to 8 bits usually round, which would break the documented truncation. Another option is to cache the side weights for the rows strictly inside the box, as they repeat from row to row. I leave that out: the side bands are only feather pixels wide, and a cache would add state to the loop for a smaller gain. Keeping featherWeight as the only source of weights also means the blend cannot drift from the mask that the tests check directly.

The inner range needs careful bounds. It starts at left + 1 and ends before right, both clipped to the region. A box edge may hold any 32-bit value, so left + 1 has to be computed in 64 bits, or it would overflow when left is the largest int. If left is not smaller than right, or the box lies beside the clipped region, the end is raised to the start and the run is empty. The two side loops then cover every column between them, so inverted and zero-width boxes still get a weight per pixel as they do today. An empty region leaves all the ranges empty and no row to visit.

Take a box with left and top 10, right and bottom 20, feather 4, and an image and limit large enough not to clip. The region is 17 by 17 pixels, columns and rows 7 to 23. The present loop makes 289 weight calls, and the 64 corner pixels cost 256 square roots. With the split, columns 11 to 19 form the run, so each row needs 8 side calls and one shared call, 153 in total, and the corners need 64 square roots.

The pixel values agree as well. With source 200 and target 100, the pixel at x 15, y 8 has weight 0.5 and becomes 150 either way. At x 9, y 8 the edge differences are 1 and 2, the distance is about 2.236 and the weight about 0.559, which truncates to 144 under both forms. At x 15, y 15 the weight is 0 and the result is 200, now by a copy.

A test should compare blendFeathered with a plain per-pixel reference built from featherWeight and the documented formula, using varied bytes in both images. It should cover an ordinary box, a box clipped by the image, a limit that cuts through the inner columns, an inverted box, and a box too narrow to have inner columns. Exact equality is the right check, because the point of this work is that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Computes per-pixel feather weights around a box and bounds the area where they can fall below 1.
- * It blends one image into another with those weights, scanning only that bounded area.
+ * It blends one image into another with those weights, scanning only that bounded area and
+ * treating the columns between the box's left and right edges as one run per row.
  */
 #include "common/feathered_rectangle.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+double distanceToNearestEdge(int low, int high, int v) {
+  return std::min(std::abs(static_cast<double>(v) - low), std::abs(static_cast<double>(v) - high));
+}
+
 float distanceToNearestCorner(const FeatherBox& box, int x, int y) {
-  float nearest = INFINITY;
-  for (int cornerX : {box.left, box.right}) {
-    for (int cornerY : {box.top, box.bottom}) {
-      const double dx = static_cast<double>(x) - cornerX;
-      const double dy = static_cast<double>(y) - cornerY;
-      nearest = std::min(nearest, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
-    }
+  // The nearest corner has the nearer edge on each axis, so one square root is enough.
+  const double dx = distanceToNearestEdge(box.left, box.right, x);
+  const double dy = distanceToNearestEdge(box.top, box.bottom, y);
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Blends the columns begin <= x < end of one row, which all have the weight w.
+void blendRun(uchar* out, const uchar* in, int begin, int end, float w) {
+  // A weight of 0 takes the source pixel; a weight of 1 keeps the target. The formula below gives
+  // exactly the same bytes for both.
+  if (w == 0.0f) {
+    std::copy(in + 3 * begin, in + 3 * end, out + 3 * begin);
+    return;
   }
-  return nearest;
+  if (w == 1.0f) return;
+  for (int i = 3 * begin; i < 3 * end; ++i) {
+    out[i] = static_cast<uchar>(in[i] * (1.0f - w) + out[i] * w);
+  }
 }
 
 }  // namespace
@@ -72,16 +86,22 @@
   // Intersecting with limit keeps writes inside the caller's rectangle; pixels outside the region
   // weigh 1 and would not change.
   const cv::Rect region = featherRegion(box, feather, target.size()) & limit;
+  const int regionEnd = region.x + region.width;
+  // Strictly between left and right the weight depends on the row alone, so those columns form one
+  // run. It is empty for a box without such columns. 64-bit start: left + 1 may not fit an int.
+  const auto innerBegin = static_cast<int>(
+      std::min<int64_t>(regionEnd, std::max<int64_t>(region.x, int64_t{box.left} + 1)));
+  const int innerEnd = std::max(innerBegin, std::min(regionEnd, box.right));
   const auto featherF = static_cast<float>(feather);
   for (int y = region.y; y < region.y + region.height; ++y) {
     uchar* out = target.ptr<uchar>(y);
     const uchar* in = source.ptr<uchar>(y);
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const float w = featherWeight(box, featherF, x, y);
-      for (int c = 0; c < 3; ++c) {
-        // A weight of 0 takes the source pixel; a weight of 1 keeps the target.
-        out[3 * x + c] = static_cast<uchar>(in[3 * x + c] * (1.0f - w) + out[3 * x + c] * w);
-      }
+    for (int x = region.x; x < innerBegin; ++x) {
+      blendRun(out, in, x, x + 1, featherWeight(box, featherF, x, y));
+    }
+    blendRun(out, in, innerBegin, innerEnd, featherWeight(box, featherF, innerBegin, y));
+    for (int x = innerEnd; x < regionEnd; ++x) {
+      blendRun(out, in, x, x + 1, featherWeight(box, featherF, x, y));
     }
   }
 }
